The rules that decide which units an aircraft's stand-off missiles may take are hard to read and risky to adjust. The PGM search loop mixes distance, side, foot, concealment and preferred-class rolls into one number. A ruled-out unit is marked only by a value that must stay above the search's starting score, and a later roll may silently overwrite it. The ARM search likewise buries its definition of a radar in the loop. Please restructure the target choice so that each rule can be read and tuned separately. The chosen targets, the odds and the sequence of random draws must stay exactly the same.

The PGM search does two jobs in one loop. It walks the unit table looking for the lowest score, and it also works out that score through up to four kinds of roll. All of these write to the same local, score, so to learn what one rule does I have to follow every assignment after it. I want the loop to search only, and the rules to stand next to each other with a name for each.

The main cause of the difficulty is that score carries two meanings. Normally it is a distance from 0 to 15, but after a failed roll it is kDropped, which is 1250. That value works only because best starts at 999 and the comparison is score <= best. The comment on kDropped has to warn about this link. Anyone who changes one of the two numbers without the other could make a ruled-out unit a legal pick.

The second difficulty is the overwrite. A unit that is not hidden and belongs to a preferred class can have its score set to 0 after an earlier roll has already dropped it. That is a deliberate rule, since the present comment says that the 0 replaces a drop. In the code, however, it appears only as the order of two assignments. I want it to be a visible decision: first establish whether the unit is dropped, then let the preferred-class roll overrule that.

The hard constraint is the random sequence. The game has a single random source, and the order of draws is part of its rules, so a rewrite that gives the same odds with fewer draws would still change everything that follows. The tempting simplification is to return as soon as one roll drops the unit. I reject it, because the present code goes on to the foot, concealment and preferred-class rolls after a friendly unit has been dropped. Returning early would skip those draws and would also take away the chance of the score of 0.

The other half of that constraint is that no draw may appear where none is made today. Below(99) is called only for the cases that apply. I therefore express each rule as a limit, with kNoRoll for a case that has no roll, and RollExceeds tests for kNoRoll before it calls Below. A limit of 99 for such cases would give the same result, but it would consume a draw, so it is not an acceptable substitute.

SoftTargetLimit holds the rule for units whose IsVehicle is 0. For an aircraft of class 223 the limit is 33 against units of the foot kind, and other units get no roll. For any other aircraft the limit is 10 against the foot kind and 25 against the rest, except that class 0 gets no roll. The present nested conditions say the same, but their last branch is easy to misread as belonging to the 223 case. I also use kKindFoot from the class tables in place of the bare 4, which is the same value.

PreferredClassLimit holds the other set of classes. The eleven listed classes have the limit 50 and class 55 has the limit 5. Here exceeding the limit is good for the shooter, since it gives a score of 0, whereas exceeding a soft-target limit drops the unit. That reversal is worth a comment, because a lower number in this function means a stronger preference. The class numbers themselves stay as they are, since I have no reason to attach names to them.

For the score itself I use std::optional<int>, where an empty value means that the unit is ruled out. The alternative is to keep a large sentinel and document it better, but then the link between the sentinel and the starting value of best remains. With the optional, best can start at kPgmReach, which is 15. A unit at distance 15 passes the distance test, and 15 <= 15 accepts it, so the outermost ring stays eligible. The comparison must remain <=, both for that case and because a later unit wins a tie.

Take a friendly vehicle of class 16 that is not hidden, at distance 4, with an aircraft whose Experience is 70. The first roll is Below(169), and a draw of 21 exceeds 20, so today score becomes 1250. Next comes Below(99), and a draw of 51 exceeds 50, so score becomes 0 and the unit can be picked. Under the new lines dropped is true, then RollExceeds(50) succeeds and PgmScore returns 0. If the second draw is 50 instead, the present score stays at 1250 and fails against 999, while the new function returns no value. Both versions make two draws and pass the unit over.

Now take a hidden enemy of the foot kind at distance 3, with IsVehicle 0 and an aircraft that is not of class 223. Suppose the draws are 11, 2 and 40. The present code drops the unit on 11 because the limit is 10, leaves it dropped on 2, and drops it again on 40 because the limit is 33. IsPgmTargetDropped makes the same three draws in the same order and returns true. PgmScore then skips the preferred-class roll because the unit is hidden, just as the present else branches do.

The ARM search has a smaller version of the same problem. Its qualifying test is a negated chain of four conditions inside the loop, and the number 100 for FireControl has no explanation. IsEnemyRadar states it positively: the unit may be aimed at, is on the other side, has a status below kStatusRetreating, and has a FireControl of at least kRadarFireControl. This is the exact negation of the present skip condition. The Below(999) draw still happens only for units that qualify, so this sequence does not move either.

I considered one shared search function that takes a scoring callback for both missiles. The two searches differ in ways that matter, though: the ARM search keeps the highest draw and the earlier unit on a tie, while the PGM search keeps the lowest score and the later unit. The two also treat a unit whose status is exactly kStatusRetreating differently, since the ARM test excludes it. A shared loop would need switches for these differences and would hide them, so I leave two short loops.

Outside these helpers little has to follow. The only new include is the one for std::optional, and the signatures of PickRadar and PickPgmTarget stay the same. The air-strike code reaches this choice through FireStandoffMissiles, and the rules tests call FireGuidedMissile directly. Neither should notice any difference, because the same unit comes back after the same draws.

A test should fix the random state, run a PGM choice over a small unit table, and compare both the target and the random state afterwards, since the state exposes a skipped or extra draw even when the target happens to agree. The useful cases are a dropped friendly unit of a preferred class, a hidden unit on foot, a lone enemy at distance 15, and two units that both score 0, where the later one must win. For the ARM, a FireControl of 99 against 100 pins down the radar limit.

@@ -2,6 +2,7 @@
 #include "game/rules/guided_missiles.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "game/data/class_tables.hpp"
 #include "game/data/fire_state.hpp"
@@ -19,9 +20,12 @@
 using rules::Below;
 using rules::IsOneOf;
 
-// Score of a unit that a roll has ruled out. It must stay above the 999 that PickPgmTarget starts
-// from, since a unit is taken only when its score is no more than the best so far.
-constexpr int kDropped = 1250;
+// Greatest distance in hexes of a PGM target from the aircraft's target hex.
+constexpr int kPgmReach = 15;
+// Lowest fire control of a unit that counts as a radar for an ARM.
+constexpr int kRadarFireControl = 100;
+// Roll limit of a case in which the rules ask for no roll.
+constexpr int kNoRoll = -1;
 
 bool IsUnit(int unit) {
   return unit >= 0 && unit < kMaxUnits;
@@ -42,6 +46,12 @@
   WaitMessageDelay();
 }
 
+// An enemy radar that an ARM may be aimed at; one that is retreating or worse off is left alone.
+bool IsEnemyRadar(const UnitRec& a, const UnitRec& u) {
+  return MayBeAimedAt(u) && u.Side != a.Side && u.Status < kStatusRetreating &&
+         u.FireControl >= kRadarFireControl;
+}
+
 // Gives each qualifying enemy a random draw and keeps the highest, so one pass picks at random
 // without counting the candidates first. On equal draws the unit earlier in the table stays; with
 // no candidate the result is -1.
@@ -50,10 +60,7 @@
   int best = -1;
   for (int t = 0; t < gUnitCount && t < kMaxUnits; ++t) {
     const UnitRec& u = gUnit[t];
-    if (!MayBeAimedAt(u) || u.Side == a.Side || u.Status >= kStatusRetreating ||
-        u.FireControl < 100) {
-      continue;
-    }
+    if (!IsEnemyRadar(a, u)) continue;
     const int draw = Below(999);
     if (draw > best) {
       best = draw;
@@ -63,43 +70,65 @@
   return pick;
 }
 
+// Whether a draw of 0..98 is above the limit. kNoRoll makes no draw at all, since an extra one
+// would shift the random sequence of everything that follows.
+bool RollExceeds(int limit) {
+  return limit != kNoRoll && Below(99) > limit;
+}
+
+// A unit that is not a vehicle is dropped when its draw exceeds this limit. Aircraft of class 223
+// spare fewer foot units than others do and make no roll for the rest.
+int SoftTargetLimit(const UnitRec& a, const UnitRec& u) {
+  if (u.IsVehicle != 0) return kNoRoll;
+  const bool infantry = gClassKind[u.UnitClass] == kKindFoot;
+  if (a.UnitClass == 223) return infantry ? 33 : kNoRoll;
+  if (infantry) return 10;
+  return u.UnitClass != 0 ? 25 : kNoRoll;
+}
+
+// A unit of a preferred class gets the best score when its draw exceeds this limit, so a lower
+// limit is a stronger preference.
+int PreferredClassLimit(int unit_class) {
+  if (IsOneOf(unit_class, {16, 30, 0, 22, 8, 29, 56, 57, 128, 204, 181})) return 50;
+  return unit_class == 55 ? 5 : kNoRoll;
+}
+
+// Whether a roll rules the unit out. Every roll that applies is made, even after one has dropped
+// the unit, so that the number of draws does not depend on their results.
+bool IsPgmTargetDropped(const UnitRec& a, const UnitRec& u, bool hidden) {
+  bool dropped = u.Side == a.Side && Below(a.Experience + 99) > 20;
+  if (RollExceeds(SoftTargetLimit(a, u))) dropped = true;
+  if (hidden) {
+    if (RollExceeds(10)) dropped = true;
+    if (u.IsVehicle == 0 && RollExceeds(33)) dropped = true;
+  }
+  return dropped;
+}
+
+// The unit's score as a PGM target, the lowest being the best; no value when it is ruled out.
+std::optional<int> PgmScore(const UnitRec& a, const UnitRec& u, bool hidden, int distance) {
+  const bool dropped = IsPgmTargetDropped(a, u, hidden);
+  // The preference overrules a drop and beats every distance above 0; a hidden unit cannot get it.
+  if (!hidden && RollExceeds(PreferredClassLimit(u.UnitClass))) return 0;
+  if (dropped) return std::nullopt;
+  return distance;
+}
+
 int PickPgmTarget(const UnitRec& a) {
   int pick = -1;
-  int best = 999;
+  int best = kPgmReach;
   for (int t = 0; t < gUnitCount && t < kMaxUnits; ++t) {
     const UnitRec& u = gUnit[t];
     if (!MayBeAimedAt(u) || u.Status > kStatusRetreating) continue;
     // The distance runs from the aircraft's target hex, not from the aircraft, and doubles as the
     // score, so a nearer unit beats a farther one.
     const int distance = HexDistance(gLoc[t].X, gLoc[t].Y, a.TargetX, a.TargetY);
-    if (distance > 15) continue;
-    int score = distance;
-    if (u.Side == a.Side && Below(a.Experience + 99) > 20) score = kDropped;
-    if (u.IsVehicle == 0) {
-      const bool infantry = gClassKind[u.UnitClass] == 4;
-      if (a.UnitClass == 223) {
-        if (infantry && Below(99) > 33) score = kDropped;
-      } else if (infantry) {
-        if (Below(99) > 10) score = kDropped;
-      } else if (u.UnitClass != 0 && Below(99) > 25) {
-        score = kDropped;
-      }
-    }
-    // The order counts: a score of 0 set here replaces whatever the tests above left, a drop
-    // included, and beats every distance above 0. A hidden unit cannot get it, and a hidden one on
-    // foot faces two rolls.
-    if (gLoc[t].Hidden != 0) {
-      if (Below(99) > 10) score = kDropped;
-      if (u.IsVehicle == 0 && Below(99) > 33) score = kDropped;
-    } else if (IsOneOf(u.UnitClass, {16, 30, 0, 22, 8, 29, 56, 57, 128, 204, 181})) {
-      if (Below(99) > 50) score = 0;
-    } else if (u.UnitClass == 55) {
-      if (Below(99) > 5) score = 0;
-    }
+    if (distance > kPgmReach) continue;
+    const std::optional<int> score = PgmScore(a, u, gLoc[t].Hidden != 0, distance);
     // Equal scores go to the later unit in the table: of several units at 0, the last one is the
     // pick.
-    if (score <= best) {
-      best = score;
+    if (score && *score <= best) {
+      best = *score;
       pick = t;
     }
   }
